The list helpers of the test harness each walk a record list in their own style. The generic list check also carries a rule that concerns shots only: a camp argument that means nothing for ships, enemies or explosions, and a type test inside the loop. It builds its message prefix separately for each complaint as well. Give the shot rule a place of its own, build the complaint once, and make the lookups simple and alike. This matters because these checks guard many tests and should be easy to trust. Results and message texts must stay exactly as they are.

I start from `check_list`, the densest of these helpers. It is a template over the record type, yet it takes `int camp = -1`, which has a meaning for `Shoot_struct` alone. Inside the loop, an `if constexpr` on `std::is_same_v<T, Shoot_struct>` switches the camp test off for other types. The generic function therefore knows about one particular record type, and its default of -1 is a camp that no shot should carry.

That default also hides a mistake. If someone checks a shot list and forgets the third argument, the code compiles and compares each shot's `camp` with -1. A healthy shot of camp 0 then gives "shot of the other camp", which sends the reader after a bug in the game when the fault is in the check. A function that only takes shots and has no default for the camp makes its requirement plain.

The second awkward point is the message. The four complaints each repeat `std::string(name) + ": "` and return from the middle of the walk. Only the last part of the text varies, so I want the walk to decide which rule is broken and one final statement to build the string. A `const char*` called `broken`, null while nothing is wrong, is enough for that, and the loop stops as soon as it is set.

The lookups show the same unevenness. `ship` uses `pour_chaque` with a captured `found` pointer and a `!found` guard, so it visits the remaining records after it already has its answer. `in_enemy_list` is the same kind of search, written as a manual loop with an early return. Both ask for the first record that satisfies a condition, so one small template, `first_record`, can serve both. `explosions` is different: it needs every record, and `pour_chaque` already does that walk, so a local counting helper would be one too many.

For the camp rule I pass a callable into the generic check. It receives a record and returns either null or what is wrong with it. `check_shots` supplies the camp comparison, and a two-argument overload of `check_list` supplies a rule that always returns null, for the records with no requirement beyond their links. `Player_Struct`, `Ennemi_Struct` and `Explo_Struct` then need no `camp` member, as today, but this no longer depends on a type test inside the loop.

A tempting alternative is to check the links first and then search for a shot of the wrong camp with `first_record`. It is shorter, but it changes which complaint wins. Take a player shot list of three records where the first has `camp` 1 and the third's `prev` is wrong. The present code accepts the first record's links, reaches the camp test and returns "haut_list_tir_play: shot of the other camp". Two separate passes would report "haut_list_tir_play: next's prev is not the record" instead. Calling the rule inside the loop, after the link and count tests, keeps the present answer.

The order within one record has to hold too. Today the link to the next record is tested first, then the count, then the camp. The new `if` and `else if` chain keeps that order, and the rule is called only when the first two tests pass. If the first shot has both a broken forward link and the wrong camp, both forms report the link. A head with a non-null `prev` sets `broken` before the loop, so no record is visited, which matches the present early return.

The bound against cycles needs the same care. The count is incremented once per visited record and the complaint comes when it exceeds 1000000, so a sound list of exactly 1000000 records still passes and record 1000001 gives "cycle". An empty list leaves `broken` null, skips the loop and returns an empty string, as it does now. When a complaint is found, the loop still advances `r` once before it tests `broken`; that only reads `next` from a record already in hand, so it follows no additional link.

For `ship`, suppose `Players` holds the ship of player 1 followed by that of player 0. Asking for 0 returns the second record and asking for 2 returns null, both before and after. If two ships carried the same number, the earlier one would win in both forms. The difference is that the search now ends at the match, which no caller notices on a well-formed list because the condition only reads `num_joueur`.

`in_enemy_list` has one property I must not lose: it compares addresses and never reads through `e`, since a test may ask about a record that has already been freed. The condition given to `first_record` compares `r` with `e` and dereferences neither. The template itself reads `next` only from records that are still in the list, so a freed `e` remains safe to ask about, and the comment above the function stays true.

In `check_lists` only the two shot entries change: they call `check_shots` with `CAMP_JOUEUR` and `CAMP_ENNEMI`. Those constants are 0 and 1 in the shots header, the same values the literals give now, so the comment about camp 0 and camp 1 still holds. The order of the five entries and the rule that the first complaint wins are untouched. With the type test gone, `<type_traits>` has no remaining purpose in this code, so its include can go as well.

The existing tests that expect `check_lists()` to return an empty string cover the healthy case. A test aimed at the complaints should put one enemy-camp shot at the head of the player list and expect the exact text "haut_list_tir_play: shot of the other camp", then combine it with a broken link further on and expect the same text. It has to repair the list before teardown, because freeing a shot depends on its `camp` and its links. A lookup for a missing player number, expecting null, would complete the picture.

@@ -37,7 +37,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
-#include <type_traits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,22 +67,45 @@
     return lstat(path, &st) == 0;
 }
 
-// Walks from head and returns the first broken rule; an empty list passes. camp matters for shots
-// only: if constexpr drops that test for other record types, which then need no camp member.
-template <typename T>
-std::string check_list(const char* name, T* head, int camp = -1)
-{
-    if (head && head->prev) return std::string(name) + ": head has a prev";
+// Returns the first record from head that matches, or null; the records after it are not visited.
+template <typename T, typename Match>
+T* first_record(T* head, Match matches)
+{
+    T* r = head;
+    while (r && !matches(r)) r = r->next;
+    return r;
+}
+
+// Walks from head and returns the first broken rule; an empty list passes. record_rule is given
+// each record that passed the link tests and returns what is wrong with it, or null.
+template <typename T, typename Rule>
+std::string check_list(const char* name, T* head, Rule record_rule)
+{
+    const char* broken = head && head->prev ? "head has a prev" : nullptr;
     int count = 0;
-    for (T* r = head; r; r = r->next) {
-        if (r->next && r->next->prev != r) return std::string(name) + ": next's prev is not the record";
+    for (T* r = head; r && !broken; r = r->next) {
+        if (r->next && r->next->prev != r) broken = "next's prev is not the record";
         // Bounds the walk, so that a list without an end gives a message instead of hanging the
         // test.
-        if (++count > 1000000) return std::string(name) + ": cycle";
-        if constexpr (std::is_same_v<T, Shoot_struct>)
-            if (r->camp != camp) return std::string(name) + ": shot of the other camp";
-    }
-    return "";
+        else if (++count > 1000000) broken = "cycle";
+        else broken = record_rule(r);
+    }
+    return broken ? std::string(name) + ": " + broken : "";
+}
+
+// For records that have no rule beyond their links.
+template <typename T>
+std::string check_list(const char* name, T* head)
+{
+    return check_list(name, head, [](const T*) -> const char* { return nullptr; });
+}
+
+// For a list of shots, which must all carry the given camp.
+std::string check_shots(const char* name, Shoot_struct* head, int camp)
+{
+    return check_list(name, head, [camp](const Shoot_struct* s) {
+        return s->camp == camp ? nullptr : "shot of the other camp";
+    });
 }
 
 }  // namespace
@@ -242,12 +264,10 @@
 
 Player_Struct* ship(int num_joueur)
 {
-    Player_Struct* found = nullptr;
-    pour_chaque(Players, [&](Player_Struct* p) {
-        // The first match is kept; a later ship with the same number is ignored.
-        if (!found && p->num_joueur == num_joueur) found = p;
+    // A later ship with the same number is ignored.
+    return first_record(Players, [&](const Player_Struct* p) {
+        return p->num_joueur == num_joueur;
     });
-    return found;
 }
 
 // Checks the lists in the order written and returns the first complaint. The players' shots must
@@ -256,8 +276,8 @@
 {
     for (const std::string& s :
          {check_list("Players", Players), check_list("ennemi_list", ennemi_list),
-          check_list("haut_list_tir_play", haut_list_tir_play, 0),
-          check_list("haut_list_tir_ennemi", haut_list_tir_ennemi, 1),
+          check_shots("haut_list_tir_play", haut_list_tir_play, CAMP_JOUEUR),
+          check_shots("haut_list_tir_ennemi", haut_list_tir_ennemi, CAMP_ENNEMI),
           check_list("explo_list", explo_list)})
         if (!s.empty()) return s;
     return "";
@@ -274,8 +294,9 @@
 int explosions(int first_slot)
 {
     int n = 0;
-    for (Explo_Struct* x = explo_list; x; x = x->next)
+    pour_chaque(explo_list, [&](const Explo_Struct* x) {
         if (x->sprite[0] == Tab_sprite[first_slot]) n++;
+    });
     return n;
 }
 
@@ -283,9 +304,7 @@
 // been freed.
 bool in_enemy_list(const Ennemi_Struct* e)
 {
-    for (Ennemi_Struct* r = ennemi_list; r; r = r->next)
-        if (r == e) return true;
-    return false;
+    return first_record(ennemi_list, [&](const Ennemi_Struct* r) { return r == e; }) != nullptr;
 }
 
 void no_spawn_entries()
